The array loading tests judge the same things in different ways. Whether a case's file reads whole or cut short is worked out by hand in each case table's loop. The sizes read_array_file gives are compared field by field in one test and through tuples in another. The hostile-file test attaches the case's name to nearly every check, and its case type sits far away, above an unrelated test. Please make these checks uniform, so that a new case or table is easy to write and review. Every check must stay, and a failure must still name its case.

Three table-driven tests here load a file per case and then ask how far the reading got. Each table row carries a bool `whole`, and each loop turns it into an answer with the same conditional, `c.whole ? ArrayFile::Read::kWhole : ArrayFile::Read::kCut`. That conditional stands four times: once after the load that is compared with `loaded`, once in the `arr_hostile` loop as `expected`, and twice in the growing-rows loop, for the array and for the file. The rule is small, but it is one rule and should be written once.

The sizes are the second repetition. `expect_sizes` already exists, but it takes an `Array`, so it is no help with the `ArrayFile` that `read_array_file` returns. The growing-rows loop works around that by building two `std::tuple`s from the sizes. The `arr_hostile` loop writes three `EXPECT_EQ` lines for the file, and it also writes three for the array, where `expect_sizes` would have served as it is.

The `arr_hostile` loop has a third awkwardness. It streams `<< c.what` into each of its own checks and only sets `SCOPED_TRACE(c.what)` just before `expect_head_as_loaded`. The trace exists to name the case for everything below it in the scope, so setting it first makes all those suffixes redundant. It also protects checks added later, because a forgotten suffix currently gives a failure that does not say which file caused it.

Finally, `HostileCase` is declared at namespace scope directly above the comment about the head reader keeping the first cells of row 1, which has nothing to do with it. A reader of the `arr_hostile` table has to search upwards to learn what the four numbers in a row mean. I move the struct into the test, right above the table, and call it `Case`, since inside the function the longer name adds nothing. The members, their order and the `whole = false` default stay, so the rows need no change.

For the sizes I add an overload of `expect_sizes` that takes a `const ArrayFile&`. A template over anything with `x_size`, `y_size` and `z_size` would be shorter, but it would make failures worse. GoogleTest prints the expression text and the line of the failing `EXPECT_EQ`, and with a template both would be identical for the array and the file. The `arr_hostile` loop checks both in the same case under the same trace, so I could not tell which of them was wrong. With two overloads, one message says `array.y_size` and the other says `file.y_size`.

For the answer I add `whole_or_cut(bool whole)`, which returns `kWhole` or `kCut`. The alternative is to store an `ArrayFile::Read` in each table instead of the bool. That would touch the tables' rows and make them longer, and it would also allow values such as `kMissing` that make no sense for these files. The bool says exactly what a row needs to say, so I keep it and share the translation.

Take the row "z count far beyond the file", which expects sizes 0, 0, 0 and a first cell of 0, and leaves `whole` at its default of false. Under the present lines the loop computes `expected` as `kCut`, compares `array->x_size`, `array->y_size` and `array->z_size` with 0 one by one, and then does the same for `file`. Under the new lines `whole_or_cut(false)` gives the same `kCut`, and `expect_sizes(*array, 0, 0, 0)` and `expect_sizes(file, 0, 0, 0)` make the same six comparisons. The first-cell checks on both sides remain as well.

Now suppose `read_array_file` wrongly gave a `y_size` of 1 for that row. Today the failure shows `file.y_size` against `c.y`, followed by the case's text. Afterwards it shows `file.y_size` against `y`, at a line inside the overload, and the trace below it carries "z count far beyond the file". The reported line is therefore the helper's and no longer the loop's. I accept that, because the trace and the expression together still identify the case and the side that failed.

The order of a few checks shifts slightly: in the `arr_hostile` loop the answer of `load` is now compared before the sizes. All of these are `EXPECT_` checks, which do not end the test, so one failure hides none of the others and the order has no effect on what gets reported. The sequence of calls under test does not change: the file is written, the array loads it, the reader reads it with stdout captured, and `expect_head_as_loaded` comes last.

The captured output needs some care. The empty-output check for `read_array_file` in that loop has to stay between `CaptureStdout` and the use of `file`, because it is what shows that the reader is quiet. I leave that pair in place and only drop the suffix. I also leave the captures around the other loads alone, since one of them sits beside a count of bytes read, and wrapping it could change what is counted.

In the growing-rows loop the tuple comparison becomes a call of the new overload. The tuple form reports all three sizes in one failure, while the overload reports each wrong size separately and names the field, which I find easier to act on. The array side there already uses `expect_sizes`, so the two halves of the loop now read alike. I see no reason to touch the per-cell checks that follow the array's sizes.

No new test is needed, because the tests themselves are what changes and they must hold against the same program. What I have to verify is that nothing was lost: for each hostile case there must still be the answer, three sizes and the first cell for the array, the same five for the file, the empty output, and the head comparison. Breaking one expected size in the table on purpose is a quick way to confirm that both the array and the file failures appear with the case's name.

@@ -45,6 +45,17 @@
     EXPECT_EQ(array.y_size, y);
     EXPECT_EQ(array.z_size, z);
 }
+
+// An overload, not a template: a failure then says "array" or "file".
+void expect_sizes(const ArrayFile& file, int x, int y, int z) {
+    EXPECT_EQ(file.x_size, x);
+    EXPECT_EQ(file.y_size, y);
+    EXPECT_EQ(file.z_size, z);
+}
+
+// How far the reading of a case's file gets: to its end, or only to the
+// field where it stops.
+ArrayFile::Read whole_or_cut(bool whole) { return whole ? ArrayFile::Read::kWhole : ArrayFile::Read::kCut; }
 
 TEST(ArrayTest, CellsAreAddressedFromOneAndGuarded) {
     auto array = make_array(2, 2, 1);
@@ -212,14 +223,6 @@
     }
 }
 
-struct HostileCase {
-    const char* what;
-    std::string bytes;
-    int x, y, z;           // sizes after the load
-    double first_cell;     // (1, 1, 1) as a number
-    bool whole = false;    // read to its end
-};
-
 // The head reader keeps the first cells of row 1 (a table's header), from
 // the file and from the cache alike, and so does read_array_file when asked;
 // no other row's cell and no cell past the kept ones lands there, and a cell
@@ -331,7 +334,7 @@
         const std::uint64_t load_bytes = scratch::bytes_read_so_far() - load_before;
         testing::internal::GetCapturedStdout();
         EXPECT_GE(load_bytes, head.size() + c.body.size()) << "the count sees what the load reads";
-        EXPECT_EQ(loaded, c.whole ? ArrayFile::Read::kWhole : ArrayFile::Read::kCut);
+        EXPECT_EQ(loaded, whole_or_cut(c.whole));
         for (int x = 1; x <= ArrayHead::kCells; ++x) EXPECT_TRUE(array->get_2d(x, 1).equals_int(x)) << x;
     }
 }
@@ -357,7 +360,14 @@
     scratch::fresh_folder("arr_hostile");
     const std::string big = std::string(8000, '\0');
     const std::string one_row = "ARR1.0" + u32(1) + u32(1);  // x count 1, y count 1; the z count follows
-    const HostileCase cases[] = {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int x, y, z;         // sizes after the load
+        double first_cell;   // (1, 1, 1) as a number
+        bool whole = false;  // read to its end
+    };
+    const Case cases[] = {
         {"x count far beyond the file", "ARR1.0" + u32(0xFFFFFFFF), 0, 0, 0, 0},
         {"y count far beyond the file", "ARR1.0" + u32(1) + u32(0xFFFFFFFF), 0, 0, 0, 0},
         {"z count far beyond the file", one_row + u32(0xFFFFFFF0), 0, 0, 0, 0},
@@ -372,26 +382,21 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = "arr_hostile/" + std::to_string(n++);
         scratch::write_bytes(path, c.bytes);
+        const ArrayFile::Read expected = whole_or_cut(c.whole);
         auto array = make_array(1, 1, 1);
-        const ArrayFile::Read read = array->load(path, kBound);
-        EXPECT_EQ(array->x_size, c.x) << c.what;
-        EXPECT_EQ(array->y_size, c.y) << c.what;
-        EXPECT_EQ(array->z_size, c.z) << c.what;
-        EXPECT_EQ(array->get_3d(1, 1, 1).get_number(), c.first_cell) << c.what;
-        const ArrayFile::Read expected = c.whole ? ArrayFile::Read::kWhole : ArrayFile::Read::kCut;
-        EXPECT_EQ(read, expected) << c.what;
+        EXPECT_EQ(array->load(path, kBound), expected);
+        expect_sizes(*array, c.x, c.y, c.z);
+        EXPECT_EQ(array->get_3d(1, 1, 1).get_number(), c.first_cell);
         // The reader without an array tells the same, quietly.
         testing::internal::CaptureStdout();
         const ArrayFile file = read_array_file(path, kBound);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        EXPECT_EQ(file.read, expected) << c.what;
-        EXPECT_EQ(file.x_size, c.x) << c.what;
-        EXPECT_EQ(file.y_size, c.y) << c.what;
-        EXPECT_EQ(file.z_size, c.z) << c.what;
-        EXPECT_EQ(file.first_cell.get_number(), c.first_cell) << c.what;
-        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(file.read, expected);
+        expect_sizes(file, c.x, c.y, c.z);
+        EXPECT_EQ(file.first_cell.get_number(), c.first_cell);
         expect_head_as_loaded(path);
     }
     // A stored text length of 0 is an empty text, and the next cell still reads right.
@@ -445,7 +450,7 @@
             testing::internal::CaptureStdout();
             const ArrayFile::Read read = array->load(path, kBound);
             testing::internal::GetCapturedStdout();
-            EXPECT_EQ(read, c.whole ? ArrayFile::Read::kWhole : ArrayFile::Read::kCut);
+            EXPECT_EQ(read, whole_or_cut(c.whole));
             expect_sizes(*array, c.x, c.y, c.z);
             const std::tuple<int, int, int> at[] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}};
             for (std::size_t i = 0; i < c.cells.size(); ++i) {
@@ -459,8 +464,8 @@
             }
         }
         const ArrayFile file = read_array_file(path, kBound);
-        EXPECT_EQ(file.read, c.whole ? ArrayFile::Read::kWhole : ArrayFile::Read::kCut);
-        EXPECT_EQ(std::tuple(file.x_size, file.y_size, file.z_size), std::tuple(c.x, c.y, c.z));
+        EXPECT_EQ(file.read, whole_or_cut(c.whole));
+        expect_sizes(file, c.x, c.y, c.z);
         expect_head_as_loaded(path);
     }
 }
